What is known about each record field is spread over several places. The field table gives the names, a separate function decides which formats write a field by default, and the question whether a field needs the costly details is answered by comparing enum values. Someone who adds a field, or moves one in the enum, can easily get a wrong default list or records without their details, and the compiler says nothing. Keep these facts together with the field's name, and make the build fail when the table's order departs from the enum's. Names, default lists and results must stay as they are.

Three facts about a field matter in these lines: its output name, the formats that write it by default, and whether writing it takes the details. Only the name stands in `kFields`. The default formats are in the switch of `ByDefault`, and the need for details is not written down per field at all. It follows from where the enumerator happens to be declared.

The last point is the most fragile. `NeedsDetails` returns true when any field compares `>=` to `RecordField::kExpectedCheck`, and its own comment admits that this depends on the enum order. If someone declares a cheap field after `kExpectedCheck`, every record that writes it pays for a region lookup it has no use for. If someone declares an expensive field before `kExpectedCheck`, the answer is false when it should be true. The generated records set their `details_` from this answer, so such a field would probably be written without its facts.

`ByDefault` has a milder form of the same problem. Its `default` branch returns true, so a field that nobody mentions there is written by tsv, csv and jsonl alike. That may be right for a new field, but nothing makes the author think about it. In tsv and csv the result would be an extra column in everybody's default output, which is a change that scripts reading those columns would notice.

I want the row in `kFields` to be the place where a field is described. Each row gets two more members, `default_in` and `details`. For `default_in` I use a small enum, `DefaultIn`, with the values `kEveryFormat`, `kJsonl` and `kRows`. Those three are the only cases that the present switch distinguishes, because it only ever asks whether the format is `kJsonl`. Two booleans per row would also work, but they would allow a row that no format writes, and together with `details` they would leave three bare `true` or `false` values side by side.

An alternative would be to keep the functions and turn the comparison in `NeedsDetails` into another switch over the enumerators. That removes the dependence on the declaration order, but it adds one more list to keep in step, and a `default` branch there would hide a forgotten field in the same way as in `ByDefault`. I prefer one table to three parallel lists. I leave `Has` alone, since it answers a question about the layout rather than about the format or the cost of a field.

`NeedsDetails` now has to get from an enumerator to its row, and `FieldName` already does so with a `find_if` over the table. The rows stand in the order of the enum today, so the enumerator's value is the row's index. A helper, `EntryOf`, can index the table directly and serve both functions. This replaces the search and its comment that it always finds something.

Indexing is only safe if the order really holds, so I state that as a `static_assert` right after the table. It checks that each row's enumerator has the value of the row's position, and that the number of rows is the value of `kRegionStatus` plus one. The check is a lambda called in place, because nothing else needs a named function for it. This swaps a silent reliance on declaration order for one that the compiler verifies.

The assertion has a limit that I should be clear about. An enumerator inserted anywhere up to `kRegionStatus` shifts the later values, so the build fails until its row is added. An enumerator appended after `kRegionStatus` without a row is not detected, because the count is tied to that name. The search in `FieldName` is no better in that case: it would reach the end of the table and dereference it. The comment on the table says that `region_status` comes last, which is the convention the count relies on.

A second limit comes from aggregate initialization. A row that leaves out its last two values still compiles and means `kEveryFormat` and no details. I could give `NamedField` a constructor to forbid that, but since all the existing rows spell out both values, an incomplete one stands out, and a constructor seems more than this table needs.

The existing results have to come through unchanged. For tsv and a layout with neither cleaned nor result, `DefaultFields` gives text, valid, errors, region_code, region, birth_date, sex and region_status today. With the new rows, the five fields marked `kJsonl` (expected_check, in_force, current, age and same_birthday) drop out, and the same eight remain in the same order, because the order of the rows does not move. For jsonl and the same layout, the five come in and region_status, the only `kRows` field, goes out, which gives twelve fields both before and after.

For `NeedsDetails`, take a list of `kValid` and `kErrors`. Their values are 3 and 4, both below the 5 of `kExpectedCheck`, so the present comparison gives false, and both rows carry `details` as false, so the new lookup gives false too. Adding `kRegionCode`, whose value is 6, makes both versions return true. Now suppose an expensive field is declared between `kValid` and `kErrors`. Today it gets the value 4, the comparison gives false, and nothing complains. With the assertion, the row of `kErrors` sits at index 4 while its enumerator has become 5, so the file does not compile until the new field has its row.

The signatures of `DefaultFields`, `FieldName` and `NeedsDetails` stay, so the record writer and the commands need no change. `ByDefault` takes the row instead of the enumerator, and its one call in `DefaultFields` follows. `FieldName` still answers `kText` from the layout's `text_key` before it looks at the table, so the empty name in that row is never returned. For `std::size` and `size_t` I include `<iterator>` and `<cstddef>` directly.

A test should pin down the whole default list for each of the three formats, with a plain layout and with cleaned and result set, since a wrong `default_in` shows up there first. It should also ask `NeedsDetails` about each field alone: false for text, cleaned, result, valid and errors, true for the other ten, and false for an empty list. One check of `FieldName` per field would cover the change from searching to indexing. The order itself needs no test at run time, because the compiler already checks it.

@@ -1,12 +1,15 @@
 /*
  * Names the fields a record can carry and picks which of them a writer writes. kFields gives each
- * field's output name and also the order of the default list. DefaultFields filters that list by
+ * field's output name, the formats that write it by default, whether it needs the details, and the
+ * order of the default list. DefaultFields filters that list by
  * the layout and the format, and ChooseFields resolves the names given to --fields against the
  * same table.
  */
 #include "cli/records/record_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/i18n/help_text.h"
 #include "cli/stream/command_error.h"
@@ -15,29 +18,49 @@
 
 namespace {
 
+/// The formats that write a field by default; kRows is tsv and csv.
+enum class DefaultIn : uint8_t { kEveryFormat, kJsonl, kRows };
+
 struct NamedField {
   RecordField field;
   std::string_view name;  // empty for the number's own field, which the layout names
+  DefaultIn default_in;
+  bool details;  // whether writing it needs the details, see NeedsDetails
 };
 
-/// Every field in the order of the default jsonl record, region_status last.
+/// Every field in the order of the default jsonl record, region_status last. By default tsv and
+/// csv write region_status in place of in_force and current, and leave out expected_check, age
+/// and same_birthday; jsonl does the reverse.
 constexpr NamedField kFields[] = {
-    {RecordField::kText, ""},
-    {RecordField::kCleaned, "cleaned"},
-    {RecordField::kResult, "result"},
-    {RecordField::kValid, "valid"},
-    {RecordField::kErrors, "errors"},
-    {RecordField::kExpectedCheck, "expected_check"},
-    {RecordField::kRegionCode, "region_code"},
-    {RecordField::kRegion, "region"},
-    {RecordField::kInForce, "in_force"},
-    {RecordField::kCurrent, "current"},
-    {RecordField::kBirthDate, "birth_date"},
-    {RecordField::kSex, "sex"},
-    {RecordField::kAge, "age"},
-    {RecordField::kSameBirthday, "same_birthday"},
-    {RecordField::kRegionStatus, "region_status"},
+    {RecordField::kText, "", DefaultIn::kEveryFormat, false},
+    {RecordField::kCleaned, "cleaned", DefaultIn::kEveryFormat, false},
+    {RecordField::kResult, "result", DefaultIn::kEveryFormat, false},
+    {RecordField::kValid, "valid", DefaultIn::kEveryFormat, false},
+    {RecordField::kErrors, "errors", DefaultIn::kEveryFormat, false},
+    {RecordField::kExpectedCheck, "expected_check", DefaultIn::kJsonl, true},
+    {RecordField::kRegionCode, "region_code", DefaultIn::kEveryFormat, true},
+    {RecordField::kRegion, "region", DefaultIn::kEveryFormat, true},
+    {RecordField::kInForce, "in_force", DefaultIn::kJsonl, true},
+    {RecordField::kCurrent, "current", DefaultIn::kJsonl, true},
+    {RecordField::kBirthDate, "birth_date", DefaultIn::kEveryFormat, true},
+    {RecordField::kSex, "sex", DefaultIn::kEveryFormat, true},
+    {RecordField::kAge, "age", DefaultIn::kJsonl, true},
+    {RecordField::kSameBirthday, "same_birthday", DefaultIn::kJsonl, true},
+    {RecordField::kRegionStatus, "region_status", DefaultIn::kRows, true},
 };
+
+// EntryOf takes an enumerator's value as the index of its entry.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (static_cast<size_t>(kFields[i].field) != i) return false;
+      }
+      return std::size(kFields) == static_cast<size_t>(RecordField::kRegionStatus) + 1;
+    }(),
+    "kFields must list the fields in the order of RecordField, up to kRegionStatus");
+
+/// The entry of `field` in kFields.
+const NamedField& EntryOf(RecordField field) { return kFields[static_cast<size_t>(field)]; }
 
 /// Whether the records of `layout` have `field` at all.
 bool Has(const RecordLayout& layout, RecordField field) {
@@ -52,22 +75,10 @@
   }
 }
 
-/// Whether `format` writes `field` by default.
-bool ByDefault(RecordFormat format, RecordField field) {
-  // tsv and csv write region_status in place of in_force and current, and leave out
-  // expected_check, age and same_birthday; jsonl does the reverse.
-  switch (field) {
-    case RecordField::kExpectedCheck:
-    case RecordField::kInForce:
-    case RecordField::kCurrent:
-    case RecordField::kAge:
-    case RecordField::kSameBirthday:
-      return format == RecordFormat::kJsonl;
-    case RecordField::kRegionStatus:
-      return format != RecordFormat::kJsonl;
-    default:
-      return true;
-  }
+/// Whether `format` writes the field of `named` by default.
+bool ByDefault(RecordFormat format, const NamedField& named) {
+  if (named.default_in == DefaultIn::kEveryFormat) return true;
+  return (named.default_in == DefaultIn::kJsonl) == (format == RecordFormat::kJsonl);
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
 RecordFields DefaultFields(const RecordLayout& layout, RecordFormat format) {
   RecordFields fields;
   for (const NamedField& named : kFields) {
-    if (Has(layout, named.field) && ByDefault(format, named.field)) fields.push_back(named.field);
+    if (Has(layout, named.field) && ByDefault(format, named)) fields.push_back(named.field);
   }
   return fields;
 }
@@ -85,10 +96,7 @@
 std::string_view FieldName(RecordField field, const RecordLayout& layout) {
   // kText has an empty name in kFields, so its name comes from the layout.
   if (field == RecordField::kText) return layout.text_key;
-  // Every enumerator has an entry in kFields, so the search always finds one.
-  return std::find_if(std::begin(kFields), std::end(kFields),
-                      [field](const NamedField& named) { return named.field == field; })
-      ->name;
+  return EntryOf(field).name;
 }
 
 RecordFields ChooseFields(const OutputOptions& options, const RecordLayout& layout) {
@@ -117,10 +125,8 @@
 }
 
 bool NeedsDetails(const RecordFields& fields) {
-  // This depends on the enum order: kExpectedCheck and every field declared after it need the
-  // details, while text, cleaned, result, valid and errors do not.
   return std::any_of(fields.begin(), fields.end(),
-                     [](RecordField field) { return field >= RecordField::kExpectedCheck; });
+                     [](RecordField field) { return EntryOf(field).details; });
 }
 
 }  // namespace cnid::cli
